The engine data tests check only a sample of what they stand for. The results-reset test sets and reads three of the values a run starts from zero, and one cell in each of two distribution tables, so a leftover in another value or table would go unseen and one run could show the previous run's figures. The subscript checks use only pairs that also fall outside the table as a whole. Cover every such value, including any added later, every cell of all ten tables, and wrong subscripts that would land on another cell.

The reset test guards an important promise: a design run must not show a figure that belongs to the run before it. Today it sets deckout.Mu, deckout.punch_capacity and deckout.tl_defl, calls ResetResults, and expects those three to be 0. It does the same for pa_tdm at strip 2, load 3 and for pa_tss_b at strip 5, load 5. Everything else it says about cleared values is about check_failed, runrpt and the last_run slots.

I know that deckout inherits its zero-start values from RunResults, which has fifteen float fields, and that ResetResults promises to clear that part whole. Twelve of the fifteen are therefore unchecked. If the reset ever turned into a list of assignments and missed Mfc or ins_required, this test would still pass, and a design without a fire check could show the earlier design's fire capacity.

The tables have the same gap. There are ten of them, and the test touches two, with one cell each. A reset that forgot pa_ttm, or one of the copies kept for reports, would go unnoticed. The present comment argues that strip 5, load 5 shows that the reset reaches the end of the table, which holds for pa_tss_b but says nothing about the other tables.

The subscript checks are weak in a less obvious way. A table folds its two subscripts into one index, (strip - 1) * 5 + load, over 25 cells that check their own range too. The existing wrong pairs are strip 6 with load 1, which gives 26, and strip 1 with load 0, which gives 0. Both indices lie outside 1 to 25, so the 25-cell array throws even if the separate check of strip and load is gone.

The pairs that matter are those whose index stays in range. Strip 1 with load 6 gives 6, which is the cell of strip 2, load 1. Strip 2 with load 0 gives 5, which is the cell of strip 1, load 5. Without a check on each subscript, those reads would quietly return another strip's load. With the check in place they throw SubscriptOutOfRange, and that is what I want the test to pin down. I add strip 0 as well, because the strip's lower bound has no case at present.

For the result values I could simply write twelve more assignments and twelve more expectations. That repeats every name twice, and the next field added to RunResults would slip past in silence again. I prefer one list of pointers to members, kRunResultFields, which the test walks once to fill and once to check. The old three fields are on that list, so no existing check is lost.

A list can go stale as well, so I tie it to the struct with a static_assert. Every field of RunResults is a float, hence its size must equal the number of listed fields times sizeof(float). A sixteenth float makes the struct 64 bytes where the list accounts for 60, and the test file stops compiling until the field is listed. Even a smaller integer field would change the size. A failed build is a firm reminder, but it is the right moment to decide that the new value is covered.

The tables get the same treatment through kDistributionTables, an array of pointers to the ten objects. Those objects have static storage, so their addresses are usable in a constexpr array and no initialisation order is involved. Two small helpers go over all tables, strips and loads: FillDistributionTables writes the cells, and ExpectDistributionTables reads them back as either filled or zero.

I want the fill values to differ in every cell, not just be nonzero. CellLoad computes 100 * (table + 1) + 10 * lc + lcl. For pa_tdm, the first table, strip 2 and load 3 give 123, while strip 3 and load 2 give 132. For pa_tss_b, the last, strip 5 and load 5 give 1055. The strip and load part runs from 11 to 55, so it never reaches the next hundred and no two cells share a value. These whole numbers are exact in a float, so EXPECT_EQ is safe.

With distinct values the same helpers serve two tests. In the reset test, pa_tdm at strip 2, load 3 used to hold 4.5 before ResetResults and 0 after it, and pa_ttm was never looked at. Now the former holds 123 and pa_ttm at the same place holds 423 before the reset, and both must read 0 afterwards. In the distribution test the tables are filled and read back without a reset, which shows that neither two cells nor two tables share storage.

ExpectDistributionTables reads through a const reference, so it takes the const overload of the call operator, whereas filling takes the other one. The two overloads share their index calculation now, but nothing in the tests holds them together. For the same reason I repeat the two pairs that would land on another cell through a const reference to pa_tsm.

Failure output needs some thought, because a loop hides which item went wrong. Each expectation therefore streams the position: the index of the RunResults field in the list, or the table, strip and load. EXPECT_EQ continues after a failure, so one run names every value that was left behind.

What the reset keeps is just as much part of the test, and I leave those expectations alone: the total-load deflection slot, crit_check, crit_ratio and Pa(1).be must still survive. None of them is on the new lists, so filling the lists does not disturb them. The production code needs no change, since the tests only hold it to what it already promises. The one new include is iterator, for std::size.

@@ -6,6 +6,8 @@
  * back what was set.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "enginedata/EngineData.h"
 #include "enginedata/VbErrors.h"
@@ -19,6 +21,56 @@
 using namespace modeltest;
 
 namespace {
+
+using basVxDsn::LoadOf;
+using basVxDsn::PaTable;
+using basVxDsn::RunResults;
+using basVxDsn::StripOf;
+
+// Every value a run starts from zero. All are floats, so the size check stops the build when
+// RunResults gains a field that this list lacks.
+constexpr float RunResults::*kRunResultFields[] = {
+    &RunResults::Mc,              &RunResults::Mu,
+    &RunResults::sb_capacity,     &RunResults::sb_total_capacity,
+    &RunResults::sb_design_shear, &RunResults::vs_design_shear,
+    &RunResults::vs_capacity,     &RunResults::punch_design,
+    &RunResults::punch_capacity,  &RunResults::sl_defl,
+    &RunResults::tl_defl,         &RunResults::Mf,
+    &RunResults::Mfc,             &RunResults::ins_provided,
+    &RunResults::ins_required};
+constexpr int kRunResultCount = static_cast<int>(std::size(kRunResultFields));
+static_assert(sizeof(RunResults) == kRunResultCount * sizeof(float),
+              "kRunResultFields must list every field of RunResults");
+
+// The ten partial-load distribution tables.
+constexpr PaTable *kDistributionTables[] = {
+    &basVxDsn::pa_tdm,   &basVxDsn::pa_tsm,   &basVxDsn::pa_tpm,   &basVxDsn::pa_ttm,
+    &basVxDsn::pa_tds,   &basVxDsn::pa_tss,   &basVxDsn::pa_tds_a, &basVxDsn::pa_tss_a,
+    &basVxDsn::pa_tds_b, &basVxDsn::pa_tss_b};
+constexpr int kTableCount = static_cast<int>(std::size(kDistributionTables));
+
+// A load that is never 0 and differs between any two cells of the ten tables.
+float CellLoad(int table, int lc, int lcl) {
+    return static_cast<float>(100 * (table + 1) + 10 * lc + lcl);
+}
+
+void FillDistributionTables() {
+    for (int t = 0; t < kTableCount; ++t)
+        for (int lc = 1; lc <= 5; ++lc)
+            for (int lcl = 1; lcl <= 5; ++lcl)
+                (*kDistributionTables[t])(StripOf{lc}, LoadOf{lcl}) = CellLoad(t, lc, lcl);
+}
+
+// Expects every cell of the ten tables to hold its CellLoad when filled is true, else 0.
+void ExpectDistributionTables(bool filled) {
+    for (int t = 0; t < kTableCount; ++t) {
+        const PaTable &table = *kDistributionTables[t];
+        for (int lc = 1; lc <= 5; ++lc)
+            for (int lcl = 1; lcl <= 5; ++lcl)
+                EXPECT_EQ(table(StripOf{lc}, LoadOf{lcl}), filled ? CellLoad(t, lc, lcl) : 0.0f)
+                    << "table " << t << ", strip " << lc << ", load " << lcl;
+    }
+}
 
 class EngineData : public ::testing::Test {
 protected:
@@ -68,9 +120,8 @@
 
 TEST_F(EngineData, ResetResultsClearsWhatARunMustNotInherit) {
     using namespace basVxDsn;
-    deckout.Mu = 5;
-    deckout.punch_capacity = 9;
-    deckout.tl_defl = 3;
+    for (auto field : kRunResultFields)
+        deckout.*field = 5.0f;
     deckout.crit_check = 7;
     deckout.crit_ratio = 0.9f;
     deckout.check_failed = "Y";
@@ -79,24 +130,19 @@
     // deflection slots but keeps the total-load deflection slot.
     for (int i = 1; i <= 6; ++i)
         last_run(i) = ConfigPair{1.0f, 150.0f};
-    pa_tdm(StripOf{2}, LoadOf{3}) = 4.5f;
-    // Strip 5 is the highest strip the tables accept, so this entry shows the reset reaches the
-    // end of the table.
-    pa_tss_b(StripOf{5}, LoadOf{5}) = 1.0f;
+    FillDistributionTables();
     Pa(1).be = 2.0f;
 
     ResetResults();
 
-    EXPECT_EQ(deckout.Mu, 0.0f);
-    EXPECT_EQ(deckout.punch_capacity, 0.0f);
-    EXPECT_EQ(deckout.tl_defl, 0.0f);
+    for (int i = 0; i < kRunResultCount; ++i)
+        EXPECT_EQ(deckout.*kRunResultFields[i], 0.0f) << "RunResults field " << i;
     EXPECT_EQ(deckout.check_failed, "N");
     EXPECT_EQ(runrpt, 0);
     for (int i = kLastRunMoment; i <= kLastRunSuperLoadDeflection; ++i)
         EXPECT_EQ(last_run(i), ConfigPair{});
     EXPECT_EQ(last_run(kLastRunTotalLoadDeflection), (ConfigPair{1.0f, 150.0f}));
-    EXPECT_EQ(pa_tdm(StripOf{2}, LoadOf{3}), 0.0f);
-    EXPECT_EQ(pa_tss_b(StripOf{5}, LoadOf{5}), 0.0f);
+    ExpectDistributionTables(false);
     // Kept until the next run's steps overwrite them.
     EXPECT_EQ(deckout.crit_check, 7);
     EXPECT_EQ(deckout.crit_ratio, 0.9f);
@@ -115,6 +161,17 @@
     EXPECT_THROW(pa_tsm(StripOf{1}, LoadOf{0}), vxerr::SubscriptOutOfRange);
     EXPECT_THROW(Pa(0), vxerr::SubscriptOutOfRange);
     EXPECT_THROW(gauge_list(9), vxerr::SubscriptOutOfRange);
+    EXPECT_THROW(pa_tsm(StripOf{0}, LoadOf{1}), vxerr::SubscriptOutOfRange);
+    // Counted through the 25 cells, strip 1 load 6 would be strip 2 load 1, and strip 2 load 0
+    // would be strip 1 load 5, so these throw only when the load is checked by itself.
+    EXPECT_THROW(pa_tsm(StripOf{1}, LoadOf{6}), vxerr::SubscriptOutOfRange);
+    EXPECT_THROW(pa_tsm(StripOf{2}, LoadOf{0}), vxerr::SubscriptOutOfRange);
+    const PaTable &readOnly = pa_tsm;
+    EXPECT_THROW(readOnly(StripOf{1}, LoadOf{6}), vxerr::SubscriptOutOfRange);
+    EXPECT_THROW(readOnly(StripOf{2}, LoadOf{0}), vxerr::SubscriptOutOfRange);
+    // No two cells share storage, within a table or between tables.
+    FillDistributionTables();
+    ExpectDistributionTables(true);
 }
 
 TEST_F(EngineData, VerdictTextsArePlainPropertyPairs) {
